simpleTweet can only post to a service whose compose page lies at "/home" and takes one "status" field, because that path and field are fixed while only the "microblog" link is configurable. A game whose service expects another path, or the message and the address in separate fields, cannot use it. Let the "microblog" link also be a template in which {message}, {url} and {status} stand for the message, the address and the two joined by a space, each percent-encoded. Links without these placeholders must keep opening the address they open today.

simpleTweet reads the link "microblog" from the configuration, strips the slashes at its end, and opens that text followed by "/home?" and a query with the single field "status". The value of that field is the message, a space and the url. The configuration therefore decides where the service lives, but the code decides what its compose page looks like.

That split is the cause of the limitation. The comment above the function says the link holds scheme and host, and the rest is written into the function body. A service with a different compose path, or one that wants the text and the address as two fields, can only be supported by changing the code, although the function already asks the configuration for the service.

I want the link itself to be able to describe the whole address. If it contains {message}, {url} or {status}, it is a template, and the finished address is the link with those placeholders replaced. If it contains none of them, it is a home address as before, and the existing path is taken. The signature of simpleTweet stays as it is, so scripts that call it need no change.

I considered separate configuration entries for the path and for the field names. That would need several new keys, a rule for what happens when only some of them are set, and still could not place a value inside a path. One text with placeholders covers those shapes, and the person who writes the configuration can read the resulting address directly from it.

The third placeholder, {status}, exists because many compose pages take only one text field. With only {message} and {url}, a template for such a page would have to join the two itself inside the link. {status} gives exactly the text that the home form sends today, so I compute that text once and use it in both forms.

Encoding needs some care. The home form leaves it to URLVariables, whose toString yields the form-encoded text of whole name=value pairs. A template needs the encoded value alone, and its placeholder may also sit in a path, where the "+" that form encoding uses for a space is not read as a space. I therefore percent-encode the value directly: ASCII letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two hexadecimal digits. This works on bytes, so a UTF-8 character simply becomes several such groups; the bytes C3 A9 become %C3%A9. I compare character ranges explicitly instead of calling std::isalnum, because that function depends on the locale.

Take a link whose end is "/compose?text={message}&link={url}", with the message "50% off & more" and the url "x". Under the present lines nothing recognises the braces: the link has no slash at its end, so "/home?" and the status query are appended after "link={url}", and the address is useless. Under the new lines the end becomes "/compose?text=50%25%20off%20%26%20more&link=x", and nothing is appended to it.

Now take a link that is only a home address with two slashes at its end, with the message "hi" and the url "x". No placeholder is found, so the function goes on to the slash loop, removes both slashes, and opens the home followed by "/home?" and a status of "hi x" as encoded by URLVariables. The present lines do the same, since the value passed to query.set is the same text.

The replacement runs once over the link from left to right. At each position it checks whether a placeholder starts there; if so, it writes the encoded value and skips the placeholder's name, and otherwise it copies one character. Inserted values are never scanned again, so a message that itself contains "{url}" is posted as that text, with its braces encoded, and does not pull in the address. Running one replace-all per placeholder would make the result depend on their order unless the encoding happened to hide the braces.

The same pass also tells whether the link is a template at all. It returns no value when it replaced nothing, and simpleTweet then falls through to the home form. A separate check for placeholders before the replacement would repeat the same search and could drift apart from it if a fourth name came along.

A few cases follow from this. A placeholder may occur more than once, and every occurrence is filled. A name in braces that is not one of the three is copied as it stands. A template with {message} alone leaves the url out, which is the choice of whoever writes the link. An empty message or url leaves an empty value in its place, and the link still counts as a template because the placeholder was there.

The slash loop must not touch a template. It exists only because the appended path brings its own slash, and a template has nothing appended, so a slash at its end is part of what the configuration asks for. For that reason the template is handled before the loop. The check for a missing or empty link stays ahead of both forms, with the same trace.

The descriptions have to change as well. The comment above simpleTweet calls the link scheme and host only, which becomes half the truth, and it is the natural place to list the placeholders. The summary at the top of the file says that the function builds an address, and it should now mention both forms of the link.

Tests should pin down both forms. For the home form, the existing call with "hi" and "x" should keep opening what it opens now. For the template form, I would check a link with {message} and {url} in separate fields, one with {status}, a placeholder inside the path with a space in the value, a message with "&", "%" and a non-ASCII character, a message that contains "{url}" literally, and a template with a slash at its end. How a test observes the opened address depends on the navigator and probably already has a hook there, which still has to be checked.

@@ -3,7 +3,8 @@
  * build a request with makeURLRequest and pass it to startLoader, which hooks the handler, or
  * defaultURLHandler in its place, to the completion event. A TextError on the way ends as a trace
  * instead of reaching the script. simpleTweet does not load anything itself: it builds an address
- * and hands it to the browser.
+ * from the configured link, which is either the home of the service or a template with placeholders
+ * for the texts, and hands it to the browser.
  */
 #include "com/vantrel/Config.h"
 #include "com/vantrel/Engine.h"
@@ -18,6 +19,10 @@
 #include "runtime/Trace.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace com::vantrel::behavior {
 
@@ -25,6 +30,13 @@
 using platform::net::URLRequest;
 
 namespace {
+
+// A name that a link template may contain, braces included, and the plain text that takes its
+// place. Both are views: the texts must outlive the filling of the template.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
 
 // What a completion handler gets: the event's type and its target loader's response text.
 runtime::Dynamic completionEvent(const URLLoader& loader) {
@@ -78,6 +90,69 @@
     return lead < 0xF8 ? 4 : 1;
 }
 
+// Whether the byte can stand for itself in every part of an address. The ranges are written out
+// because std::isalnum depends on the locale.
+bool isUnreserved(unsigned char byte) {
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+        return true;
+    }
+    return byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Writes each byte that is not unreserved as "%" and two hexadecimal digits. A space becomes %20
+// and not the "+" of form encoding, which only a query reads as a space.
+std::string percentEncode(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isUnreserved(byte)) {
+            out += character;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The placeholder whose name the text starts with; null for none.
+const Placeholder* placeholderAt(std::string_view text, std::span<const Placeholder> placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.starts_with(placeholder.name)) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// The link with every placeholder replaced by its percent-encoded value; none when the link
+// contains no placeholder and so is not a template. Other names in braces stay as they are.
+std::optional<std::string> fillTemplate(std::string_view link,
+                                        std::span<const Placeholder> placeholders) {
+    std::string out;
+    bool filled = false;
+    std::size_t i = 0;
+    // One pass over the link alone: a value that looks like a placeholder is not replaced again.
+    while (i < link.size()) {
+        const Placeholder* found = placeholderAt(link.substr(i), placeholders);
+        if (!found) {
+            out += link[i];
+            ++i;
+            continue;
+        }
+        out += percentEncode(found->value);
+        i += found->name.size();
+        filled = true;
+    }
+    if (!filled) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 } // namespace
 
 void Script::openURLInBrowser(const std::string& url) {
@@ -162,20 +237,35 @@
     return out;
 }
 
-// The service's address (scheme and host) is the link "microblog" of the configuration.
+// The service's address is the link "microblog" of the configuration, in one of two forms:
+// - a template such as "...?text={message}&link={url}", opened with its placeholders filled in.
+//   {message} and {url} are the two arguments, {status} is both of them joined by a space;
+// - without any of these placeholders, the scheme and host of a service that takes the joined text
+//   as the field "status" of its page "/home".
 void Script::simpleTweet(const std::string& message, const std::string& url) {
     std::optional<std::string> home = Config::link("microblog");
     if (!home || home->empty()) {
         runtime::trace("No address is configured for posting messages.");
         return;
     }
+    const std::string status = message + " " + url;
+    const Placeholder placeholders[] = {
+        {"{message}", message},
+        {"{url}", url},
+        {"{status}", status},
+    };
+    // A template is the whole address: nothing is appended to it, and a slash at its end stays.
+    if (const std::optional<std::string> address = fillTemplate(*home, placeholders)) {
+        openURLInBrowser(*address);
+        return;
+    }
     // The path added below brings its own slash, so those at the end go first, however many there
     // are.
     while (!home->empty() && home->back() == '/') {
         home->pop_back();
     }
     platform::net::URLVariables query;
-    query.set("status", message + " " + url);
+    query.set("status", status);
     openURLInBrowser(*home + "/home?" + query.toString());
 }
 
